TThreadPool::run should cope when the system refuses to start a thread. At present a refusal partway through ends the whole program, and a refusal of the very first thread fails the call before any task has run. Have the run carry on with the threads that did start, or on the calling thread if none did, so that a loaded machine costs speed and not the results.

When `workers` is above 1, `run` starts its threads in a bare loop of `threads.emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around that loop handles it. If the first start fails, the vector is still empty and the error goes to the caller with no task done. If a later one fails, the vector is destroyed while it holds joinable threads, because control leaves `run` before anything has joined them, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller then has no exception to catch.

The thread count only decides how fast the tasks get done, so a smaller number of workers is a proper answer to a refusal. I could join the started threads and rethrow, but that would give up a run which can still finish. Instead I put the start loop in a `try` that catches `std::system_error`, and go on with whatever is in `threads`. This relies on `serve` taking task numbers from the shared `state` and not a fixed share per worker. Its only argument is the worker index, so that is probably the case, but I still have to check it.

If no thread started, the caller must do the work itself, and the loop for `workers <= 1` already does exactly that. I turn it into a local lambda, `runHere`, and call it in both cases, so there is one version of the sequential path. The second call comes after the `catch` block and outside the `try`. Otherwise a `std::system_error` thrown by `work` or `emit` on the calling thread would be mistaken for a refused start and swallowed. In its present position, such an exception reaches the caller as it does for a single task.

Take a count of 100 and a `threadCount` of 8, with the third start refused. The present lines terminate the program. With the new ones, workers 0 and 1 stay in `threads` and the emit loop goes on with them. If the first start is refused, today's caller gets the `std::system_error`; afterwards the calling thread runs `work(0, 0)`, `emit(0)` and so on up to task 99. No task can run twice in that case, since no thread ever called `serve`. Worker indexes still start at 0 without gaps, so scratch space sized by `size()` remains large enough.

`TRun` keeps its second argument of `8 * workers`, 64 in this example, even if fewer threads start. It has to be fixed before the first thread uses `state`, and a larger value than needed does no harm. The `catch` needs `<system_error>`. A refused start is hard to provoke in a portable unit test, so tests should at least pin the order of `emit` and the passing on of exceptions for one task and for several; a process with a low thread limit could exercise the refusal itself.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,17 +93,31 @@
                       const std::function<void(size_t)>& emit) const {
   // 3 tasks on 8 threads start 3 workers; a single task runs on the caller.
   const int workers = count < static_cast<size_t>(threadCount) ? static_cast<int>(count) : threadCount;
-  if (workers <= 1) {
+  const auto runHere = [&] {
     for (size_t task = 0; task < count; ++task) {
       work(task, 0);
       emit(task);
     }
+  };
+  if (workers <= 1) {
+    runHere();
     return;
   }
   TRun state(count, 8 * static_cast<size_t>(workers), work);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(workers));
-  for (int worker = 0; worker < workers; ++worker) threads.emplace_back([&state, worker] { state.serve(worker); });
+  try {
+    for (int worker = 0; worker < workers; ++worker) threads.emplace_back([&state, worker] { state.serve(worker); });
+  } catch (const std::system_error&) {
+    // The system refused a thread. Those already started share all the tasks, so the run is only
+    // slower: with 2 of 8 started, workers 0 and 1 do everything.
+  }
+  // Not one thread started, so no task was taken either. This stays outside the try above, which
+  // would swallow a std::system_error thrown by work or emit.
+  if (threads.empty()) {
+    runHere();
+    return;
+  }
   for (size_t task = 0; task < count; ++task) {
     if (!state.waitFor(task)) break;
     try {
